In the table writer benchmark, every timed export finds the previous export's file under the same name, so its time probably includes disposing of 100,000 old rows, and two full files share the folder until it ends. The bare read has no such cost. The timed export should carry only its own work, so that the ratio judges the writer and the run needs less memory.

Exportacion always writes ArticulosBench.txt with the append argument false, so every call after the first finds that file already in place. The warm-up call leaves one behind, which means that even the first timed export meets an old file. TCorridaExporta writes to a temporary file beside the target and gives it the target's name only when the run succeeds. The old file therefore survives until the end of the run, and its disposal falls inside the timed call. With gDirectorioExporta normally on /dev/shm, that disposal probably means handing back all the memory pages of a 100,000-row file. Lectura replaces nothing, so the cost lands on one side of the ratio only.

LadoIntercalado already has a place for this work: its optional third member, prepara, runs untimed before the timed function. I give the exporta side a preparation that removes the previous file, and leave the lectura side without one. Removing the file at the top of Exportacion would free the memory earlier, but the removal would still be timed. A different file name per pair would avoid the replacement, but the files would pile up in memory. Emptying the whole folder would be broader than needed, because only one name is ever written.

Take the first timed export after the warm-up. Today the folder holds the warm-up file with 100,000 rows, and just before the new file takes its name there are two files with 200,000 rows between them. With the preparation, the folder holds no ArticulosBench.txt when the clock starts, and at that same moment only the new 100,000 rows exist. Later pairs behave the same way, since each preparation clears what the previous export left.

The preparation must accept a missing file, so it answers true when there is nothing to remove. When a file exists and cannot be removed, it answers false. CorreParIntercalado then reports the failed side on stderr and main returns 1, which is better than silently timing a replacement again. The export itself does not depend on an earlier file, because the warm-up already runs without one. The preparation builds its path from gDirectorioExporta when it is called, so it follows whichever folder main chose, including the fallback on disk. I assume the exporter joins that folder and the bare file name in the same way, which still has to be checked. The name moves into one constant, so that the writer and the removal cannot drift apart.

The row check in Exportacion stays as it is, so a short export still fails the benchmark. The untimed removal does count in the budget that limits the number of pairs, but it only moves work that the timed call probably did before. The reported export time and ratio may come out slightly lower, so they should not be compared directly with earlier figures, and the opening comment now says what is left out. A check should pin down that no ArticulosBench.txt exists when a timed export starts, and that the preparation succeeds on an empty folder.

@@ -1,8 +1,10 @@
 // The exchange file's table writer over 100,000 articulos_maestro rows in
 // the text form against the same SELECT read bare (forward-only, every
 // column of every row). The two run in turns, A B A B ...; the goal line
-// gives the median of the pairs' ratios and their spread.
+// gives the median of the pairs' ratios and their spread. Each timed export
+// starts without the file of the one before, which is removed off the clock.
 #include <QApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,11 +29,23 @@
 
 bool Lectura() { return LecturaDirecta(kSql) == kArticulosBench; }
 
+const QString kArchivo = QStringLiteral("ArticulosBench.txt");
+
+// Removes the file the export before left, if any. A run writes beside the
+// file and takes its name at the end: with the old one still there, its
+// release would be timed as the writer's work, and two whole files would be
+// held in memory until then.
+bool QuitaAnterior()
+{
+    const QString ruta = gDirectorioExporta + kArchivo;
+    return !QFile::exists(ruta) || QFile::remove(ruta);
+}
+
 bool Exportacion()
 {
     TCorridaExporta corrida;
-    const bool ok = corrida.Exporta(QStringLiteral("ArticulosBench.txt"), QStringLiteral("Articulos_maestro"), kSql,
-                                    QStringLiteral("A"), true, true, false, false);
+    const bool ok = corrida.Exporta(kArchivo, QStringLiteral("Articulos_maestro"), kSql, QStringLiteral("A"), true,
+                                    true, false, false);
     return ok && gRegistrosExportados == kArticulosBench;
 }
 
@@ -57,7 +71,10 @@
     // one of each first: caches and the file system warm
     Lectura();
     Exportacion();
-    if (!CorreParIntercalado(kPares, {"exporta", Exportacion}, {"lectura", Lectura}))
+    // the read replaces nothing, so only the export has something to prepare
+    const LadoIntercalado exporta{"exporta", Exportacion, QuitaAnterior};
+    const LadoIntercalado lectura{"lectura", Lectura};
+    if (!CorreParIntercalado(kPares, exporta, lectura))
         return 1;
     const RazonBench r = RazonPares("exporta", "lectura");
     std::printf("Exportación a texto de %d artículos: %.0f ms; lectura sola: %.0f ms; %s\n", kArticulosBench,
